The multi-image upload is harder to follow than its job deserves. The "run this callback if it was given" check is spelled out again at each call, the batch keeps a position counter that always equals the number of URLs collected, and the first image is started by a different call from the later ones. Simplify this so that each rule is stated once and the position cannot drift from the URLs. Callers must notice nothing: same upload order, same progress values, same URL list, same moments for success and failure, and callbacks may still be empty.

The upload code is correct today, but it says the same things several times. Callbacks may be empty, so each place that runs one first tests it. That test appears in both wrappers inside `uploadImage`, in the empty-list answer, in the stored failure block, and three more times in the success block, for `progress`, `success` and the cancellation branch. That makes seven copies of one rule, and whoever adds another callback has to remember to write an eighth.

The second awkward point is the batch's `index`. The success block appends a URL to `batch->urls` and later increments `batch->index`, and nothing else moves either of them in between. The two numbers are therefore equal whenever the block uses them. The completion test reads the URL count, while the next image is chosen with `index`, so a reader has to prove that they agree before trusting `at()`. The present comment about index going 1, 2, 3 exists to supply that proof.

The third point is the way an upload starts. The first image goes out through `uploadImage(images.first(), ...)` and every later one through `self->uploadImage(batch->images.at(batch->index), ...)`. Both pass `nullptr` for progress and the same two stored blocks. They are the same step, "upload the image that comes next", written once for position 0 and once for the other positions.

For the callbacks I want a small file-local template, `callIfSet`, that tests the callback and then calls it with the given arguments. It takes the arguments by const reference, which suits what is passed here: a `QString`, a `QStringList`, a `double`, or nothing at all. Wrapping every callback in a never-empty function at the top of each method would also work, but it adds a layer of `std::function` and still leaves the test written once per callback type.

For the position I drop the counter and derive it. The batch gets two short members: `isComplete()`, which compares the URL count with the image count, and `nextImage()`, which returns the image at the URL count. I prefer this to keeping `index` and dropping the comparison on `urls.size()`, because the URL list has to exist anyway as the result. The list is the state, and a number beside it can only repeat it or be wrong.

With members and a helper function that takes it, the struct no longer fits well as a local type in the middle of `uploadImages`. I move it to an anonymous namespace and call it `UploadBatch`, since plain `Batch` is vague at file scope. The opening comment mentions the old name, so it has to follow. The batch also takes over the caller's `progress`, `success` and `failure`, which reduces the success block's captures from five to two: the weak helper and the batch.

The starting step becomes `uploadNext`, which takes the helper and the batch and calls `uploadImage` with `nextImage()`. It stays outside the class because a new private method would need a declaration in the header. The helper already has public getters for `singleSuccessBlock` and `singleFailureBlock`, so a free function can read the stored blocks without special access. Those getters return copies, and `uploadImage` already takes both callbacks by value.

Take three images. At the second success, the present code has two URLs and `index` at 2, finds that 2 is not 3, and uploads `images.at(2)`. The new code has two URLs, `isComplete()` compares the same 2 and 3, and `nextImage()` returns `images.at(2)`. At the third success both versions find 3 equal to 3, hand the three URLs to `success` and return before any lookup, so position 3 is never read. At the very start the URL list is empty, so `nextImage()` is `images.at(0)`, the same image as `images.first()`.

Progress needs care because its values depend on how they are computed. The step comes from a single-precision division, and the existing comment says that three steps of a third add up to slightly more than 1. It would be tempting to derive the fraction from the URL count as well, but that would change the reported numbers. I therefore keep `total` and `step` and the running addition, and progress is still reported after the URL is appended and before the completion test.

If a cancellation arrives while the second of three images is uploading, that upload still finishes, its URL is appended and progress is reported. The batch is not complete, the flag is set, and `failure` runs without a third upload. If the cancellation arrives during the last image, the completion test comes first and `success` runs. Both outcomes follow from the order of the checks, so I leave that order alone.

Ownership is the other thing to watch. The success block is stored in the helper, so it must go on holding the helper weakly, and `UploadBatch` must not contain a pointer to it. The callbacks moving into the batch are already captured by that same block today, so they live as long as before. The stored failure block keeps capturing only `failure`, not the whole batch, because it needs nothing else. This is also why `failure` is copied into the batch while `progress` and `success` can be moved.

The two stored blocks can also be set from outside, and `uploadImages` fills each one only if it is empty. That stays, and `uploadNext` reads whatever is stored, as the present calls do. In the success block the cancellation branch calls the batch's own `failure` rather than the helper's failure block, because the present code calls the caller's function there and a block set from outside could be something else. An empty list still returns before a batch is created, with `failure` posted through `Dispatch::main`, so `nextImage()` is never asked about an empty batch.

Tests should pin down what a caller sees rather than the new helpers. Three images should give three URLs in input order, three progress reports with the last slightly above 1, and one `success`. A cancellation during an earlier image should give one `failure` and no further upload, and an empty list should give `failure` only after the call has returned. A batch with all callbacks left empty is worth running too, since every call now depends on the one check in `callIfSet`. No caller has to change, because the signatures of `uploadImage` and `uploadImages` stay as they are.

@@ -1,13 +1,48 @@
 /*
  * Uploads images through QiniuUploadTool and collects their URLs. Each helper listens for the
  * "CancelCreateNewProduct" notification, which sets a cancel flag. uploadImage sends one photo
- * asset or QImage. uploadImages chains single uploads through a shared Batch: each success stores
- * a URL, reports progress and starts the next image, until all are done or the flag stops it.
+ * asset or QImage. uploadImages chains single uploads through a shared UploadBatch: each success
+ * stores a URL, reports progress and starts the next image, until all are done or the flag stops it.
  */
 #include "api/QiniuUploadHelper.h"
 
 #include "platform/dispatch.h"
 #include "platform/notificationcenter.h"
+
+namespace {
+
+// Calls a callback that the caller may have left empty.
+template<typename Callback, typename... Args>
+void callIfSet(const Callback &callback, const Args &...args)
+{
+    if (callback)
+        callback(args...);
+}
+
+// The state of one uploadImages call: its input, the caller's callbacks and the URLs so far.
+struct UploadBatch
+{
+    QList<UploadSource> images;
+    std::function<void(double)> progress;
+    std::function<void(const QStringList &)> success;
+    std::function<void()> failure;
+    QStringList urls;
+    double total = 0.0;
+    double step = 0.0;
+
+    // Each success adds one URL, so the number of URLs is also the index of the next image.
+    // nextImage may be asked only while the batch is not complete.
+    bool isComplete() const { return urls.size() == images.size(); }
+    const UploadSource &nextImage() const { return images.at(urls.size()); }
+};
+
+// Starts the batch's next image; the helper's stored blocks receive the answer.
+void uploadNext(QiniuUploadHelper &helper, const UploadBatch &batch)
+{
+    helper.uploadImage(batch.nextImage(), nullptr, helper.singleSuccessBlock(), helper.singleFailureBlock());
+}
+
+} // namespace
 
 QiniuUploadHelper::Ptr QiniuUploadHelper::sharedUploadHelper()
 {
@@ -42,14 +77,8 @@
 {
     // The helper stays alive until the upload has answered.
     auto self = shared_from_this();
-    SingleSuccess onSuccess = [self, success](const QString &url) {
-        if (success)
-            success(url);
-    };
-    SingleFailure onFailure = [self, failure] {
-        if (failure)
-            failure();
-    };
+    SingleSuccess onSuccess = [self, success](const QString &url) { callIfSet(success, url); };
+    SingleFailure onFailure = [self, failure] { callIfSet(failure); };
     if (const auto *model = std::get_if<QORCloudPhotoCellModelPtr>(&image)) {
         // A null cell model still goes to the upload, as a default-constructed PhotoAsset.
         const PhotoAsset asset = *model ? (*model)->asset : PhotoAsset();
@@ -66,47 +95,31 @@
 {
     if (images.isEmpty()) {
         // Nothing to upload is no success: the caller hears of it at once (after this call has returned).
-        Dispatch::main([failure] {
-            if (failure)
-                failure();
-        });
+        Dispatch::main([failure] { callIfSet(failure); });
         return;
     }
 
-    struct Batch
-    {
-        QList<UploadSource> images;
-        QStringList urls;
-        double total = 0.0;
-        double step = 0.0;
-        qsizetype index = 0;
-    };
-    auto batch = std::make_shared<Batch>();
+    auto batch = std::make_shared<UploadBatch>();
     batch->images = images;
+    batch->progress = std::move(progress);
+    batch->success = std::move(success);
+    batch->failure = failure;
     // The step is computed in single precision: three steps of a third add up to slightly more than 1.
     batch->step = double(1.0f / float(images.size()));
 
     if (!m_singleFailureBlock)
-        m_singleFailureBlock = [failure] {
-            if (failure)
-                failure();
-        };
+        m_singleFailureBlock = [failure] { callIfSet(failure); };
     if (!m_singleSuccessBlock) {
         std::weak_ptr<QiniuUploadHelper> weak = weak_from_this();
         // The block is stored in the helper itself, so it holds the helper only weakly to avoid
         // keeping it alive; if the helper is gone, the chain stops without calling success or
         // failure.
-        m_singleSuccessBlock = [weak, batch, progress, success, failure](const QString &url) {
+        m_singleSuccessBlock = [weak, batch](const QString &url) {
             batch->urls.append(url);
             batch->total += batch->step;
-            if (progress)
-                progress(batch->total);
-            // With three images, index goes 1, 2, 3; at 3 the URL count matches and success fires,
-            // so at() is never reached past the end.
-            ++batch->index;
-            if (batch->urls.size() == batch->images.size()) {
-                if (success)
-                    success(batch->urls);
+            callIfSet(batch->progress, batch->total);
+            if (batch->isComplete()) {
+                callIfSet(batch->success, batch->urls);
                 return;
             }
             const Ptr self = weak.lock();
@@ -115,14 +128,12 @@
             // The flag is checked only between images, so the upload in flight finishes and then
             // failure is reported.
             if (self->m_uploadCancel) {
-                if (failure)
-                    failure();
+                callIfSet(batch->failure);
                 return;
             }
-            self->uploadImage(batch->images.at(batch->index), nullptr, self->m_singleSuccessBlock,
-                              self->m_singleFailureBlock);
+            uploadNext(*self, *batch);
         };
     }
     // Any failure along the chain calls failure and starts no further upload.
-    uploadImage(images.first(), nullptr, m_singleSuccessBlock, m_singleFailureBlock);
+    uploadNext(*this, *batch);
 }
